bench_talk_copies prints how many copies of the sentence a Talk press makes, in UTF-16 and in 8-bit text, but not where they come from. Whoever wants to lower the number has to find the responsible code by other means. Please add an optional `--where` argument. After the usual result, it should list the chains of calls that allocated the counted copies, the most frequent first, each with its copies per press in both encodings. Copies whose origin cannot be determined should appear as a remainder, so that the list adds up to the result. Without `--where`, the output stays as it is.

The benchmark replaces `malloc`, `free` and `realloc`, remembers the blocks handed out while `g_watching` is set, and looks for the marker word when a block is freed or when `settle` runs. What it remembers about a block is its `ptr` and its `size`. By the time `count` finds the marker, nothing is left that says who asked for the block, so a hit can only raise `g_wide` or `g_narrow`. The result is two averages, which show a regression but not its cause.

The origin has to be recorded at allocation time. At `free` the stack belongs to whoever drops the block, often a destructor far from the code that made the copy, and in `settle` the stack is always the benchmark's own. So `track` has to take the call chain, and `Tracked` has to carry it until the block is examined.

The return address of `malloc` alone would be cheap, but it would probably point into `operator new` or Qt's array allocation for nearly every copy. A useful answer needs several callers, so I keep up to 16 return addresses per chain, taken with glibc's `backtrace`. The benchmark already depends on glibc through `__libc_malloc`, so this brings in no new platform requirement.

Storing 16 addresses in each slot is the obvious layout, but there are 2^20 slots and `settle` writes every one of them after each press. With 8-byte pointers that would be 128 MB of addresses alone. Instead each distinct chain gets one entry in a separate table of 65536 places, and a slot holds one pointer to its entry. The entry also holds the two counters, so identical chains are grouped as they occur and the report needs no merging step.

The order inside `track` matters. `backtrace` may allocate, and that allocation comes back through our own `malloc` into `track`. If the spin lock were already held, the thread would wait for itself forever. So the chain is taken before `Guard` is constructed, and only the table lookup, which allocates nothing, runs under the lock. A thread-local flag stops the unwinder's own allocations from being unwound in turn; such a block is still tracked, with no known place.

The first call to `backtrace` loads the unwinder library. I make that call in `main` while the arguments are read, long before `g_watching` is set for a press, so the loading stays out of the measurement. The same branch then turns on chain recording. Without the argument, `track` skips the unwinding and every block has a null place.

The hooks' own frames would be noise at the top of each chain, and their number depends on what the compiler inlines. Skipping a fixed number of frames would therefore be fragile. Each hook passes `__builtin_return_address(0)` instead, and the chain starts at the frame with that address. If no frame matches, the whole backtrace is used from its top, because a noisy chain is still better than none. The buffer has room for 8 hook frames beyond the 16 that are kept.

The table can run out of usable entries, because it records chains of all tracked allocations, not just those that turn out to hold the sentence. A lookup tries at most 256 neighbouring entries and then returns null, which keeps the time under the lock bounded. The copy is still counted in `g_wide` or `g_narrow`. The report subtracts each listed place from the totals and prints what is left as copies at places not known, so a gap in attribution is visible and cannot pass for an improvement.

The warm-up press needs care too. The loop adds a press to the averages only when `i > 0`, so copies from press 0 must not appear in the list either. After that press I empty the table, chains included. This is safe because `settle` has already forgotten every tracked block, so no slot still points at an entry, and it also frees the entries that one-time start-up work used up.

`untrack` has to hand back more than a size now, since `free` needs the place as well. Returning the whole `Tracked` value is the simplest form, with a null `ptr` meaning that the block was not tracked. The backward-shift deletion moves whole `Tracked` values, so the place travels with its block without further work. For `realloc`, a grown block still counts once, and its chain is that of the last call that grew it. That belongs in the comment, because it decides where a growing buffer shows up.

Take a 200-byte block that holds the sentence in UTF-16 and is freed during press 3. Today `untrack` returns 200, `count` finds the marker with step 2 and `g_wide` goes up by one. With `--where`, `untrack` returns the pointer, the 200 and the place; `g_wide` goes up by one in the same way, and so does that place's `wide` counter. Without the argument the place is null and only `g_wide` changes.

Now take 10 presses in which two different chains each make one UTF-16 copy per press and nothing makes an 8-bit one. The total is 20, and today's result line ends with 2.0 UTF-16, 0.0 8-bit. With `--where` that line is the same, followed by two entries of 1.0 UTF-16, 0.0 8-bit per press, each with its calls. If the second chain had found no table entry, the list would show one entry of 1.0 and then 1.0 UTF-16, 0.0 8-bit at places not known.

For the names I use `backtrace_symbols` as it is. It gives mangled names for exported symbols and module offsets for the rest, and `c++filt` and `addr2line` turn both into something readable. Demangling and line lookup inside the benchmark would add code for what those tools already do. Should `backtrace_symbols` return null, the raw addresses are printed.

A check should run the benchmark once without `--where` and confirm that the output is the single result line. A second run with it should confirm that the listed counts plus the remainder equal the totals within rounding, and that the entries come in descending order. Absolute counts may differ a little between the two runs, since unwinding slows the press and may shift timers, so comparing them exactly would be too strict.

@@ -5,7 +5,10 @@
 // press if it is still alive. Implicitly shared QStrings allocate nothing and do not count.
 // The reader and the speech window are the real ones; espeak-ng plays into an output that hears
 // everything at once. Runs without a display or a sound server:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_talk_copies [--presses N]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_talk_copies [--presses N] [--where]
+// --where also lists the chains of calls that allocated the copies, the most frequent first,
+// each with its copies per press and its calls, the innermost first. c++filt makes the names
+// readable; addr2line finds the calls that are printed as an offset only.
 #include "LoadWaiting.h"
 #include "common/ui/UserPrompts.h"
 #include "engine/EspeakVoice.h"
@@ -21,10 +24,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
+#include <vector>
 
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_realloc(void* ptr, size_t size);
@@ -36,12 +43,35 @@
 constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
 constexpr size_t kSmallest = kMarkerLength; // shorter blocks cannot hold it
 constexpr size_t kSlots = size_t(1) << 20;
+constexpr int kDepth = 16;     // calls kept of each chain
+constexpr int kHookFrames = 8; // room for the hook's own calls, which are dropped
+constexpr size_t kPlaces = size_t(1) << 16;
+constexpr size_t kPlaceProbes = 256; // entries tried for a chain before it is given up
+
+// The calls that led to an allocation, the innermost first.
+struct CallChain {
+    void* calls[kDepth];
+    int depth; // 0: not known
+};
+
+// One chain of calls and the copies that were allocated through it.
+struct CopyPlace {
+    CallChain chain;
+    std::atomic<long> wide;
+    std::atomic<long> narrow;
+};
+CopyPlace g_places[kPlaces];
 
 struct Tracked {
     void* ptr;
     size_t size;
+    CopyPlace* place; // null without --where, or when it is not known
 };
 Tracked g_slots[kSlots];
+// --where: the chain of calls is kept for each block.
+std::atomic<bool> g_where{false};
+// This thread is inside the unwinder, which may allocate.
+thread_local bool t_unwinding = false;
 std::atomic<bool> g_watching{false};
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 std::atomic<long> g_wide{0};   // UTF-16 copies
@@ -57,6 +87,45 @@
 
 size_t slotOf(const void* ptr) {
     return (reinterpret_cast<size_t>(ptr) >> 4) * 0x9E3779B97F4A7C15ull % kSlots;
+}
+
+// The calls from `caller` outwards; `caller` is the return address of the hook that asks.
+CallChain chainFrom(const void* caller) {
+    CallChain chain{};
+    if (t_unwinding)
+        return chain;
+    void* found[kHookFrames + kDepth];
+    t_unwinding = true;
+    const int depth = backtrace(found, kHookFrames + kDepth);
+    t_unwinding = false;
+    int first = 0;
+    while (first < depth && found[first] != caller)
+        ++first;
+    if (first == depth)
+        first = 0; // no such frame: better with the hook's own calls than nothing
+    for (int i = first; i < depth && chain.depth < kDepth; ++i)
+        chain.calls[chain.depth++] = found[i];
+    return chain;
+}
+
+// The chain's entry in g_places, a new one for a new chain; null when the chain is not known
+// or finds no free entry. Called with the lock held.
+CopyPlace* placeOf(const CallChain& chain) {
+    if (chain.depth == 0)
+        return nullptr;
+    size_t hash = 0;
+    for (int i = 0; i < chain.depth; ++i)
+        hash = (hash ^ reinterpret_cast<size_t>(chain.calls[i])) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 32;
+    for (size_t n = 0; n < kPlaceProbes; ++n) {
+        CopyPlace& place = g_places[(hash + n) % kPlaces];
+        if (place.chain.depth == 0)
+            place.chain = chain;
+        if (place.chain.depth == chain.depth &&
+            std::memcmp(place.chain.calls, chain.calls, sizeof(chain.calls)) == 0)
+            return &place;
+    }
+    return nullptr;
 }
 
 bool holdsMarker(const unsigned char* data, size_t size, size_t step) {
@@ -74,35 +143,43 @@
     return false;
 }
 
-void count(const void* ptr, size_t size) {
-    const auto* data = static_cast<const unsigned char*>(ptr);
-    if (holdsMarker(data, size, 2))
+void count(const Tracked& block) {
+    const auto* data = static_cast<const unsigned char*>(block.ptr);
+    if (holdsMarker(data, block.size, 2)) {
         ++g_wide;
-    else if (holdsMarker(data, size, 1))
+        if (block.place)
+            ++block.place->wide;
+    } else if (holdsMarker(data, block.size, 1)) {
         ++g_narrow;
-}
-
-void track(void* ptr, size_t size) {
+        if (block.place)
+            ++block.place->narrow;
+    }
+}
+
+void track(void* ptr, size_t size, const void* caller) {
     if (!ptr || size < kSmallest || !g_watching.load(std::memory_order_relaxed))
         return;
+    CallChain chain{};
+    if (g_where.load(std::memory_order_relaxed))
+        chain = chainFrom(caller); // before the lock: the unwinder may allocate
     Guard guard;
     for (size_t i = slotOf(ptr), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
         if (!g_slots[i].ptr) {
-            g_slots[i] = {ptr, size};
+            g_slots[i] = {ptr, size, placeOf(chain)};
             return;
         }
     }
 }
 
-// The block's size when it was tracked (and no longer is), else 0.
-size_t untrack(void* ptr) {
+// The block as it was tracked (and no longer is), else one whose ptr is null.
+Tracked untrack(void* ptr) {
     if (!ptr)
-        return 0;
+        return {};
     Guard guard;
     for (size_t i = slotOf(ptr), n = 0; n < kSlots && g_slots[i].ptr; i = (i + 1) % kSlots, ++n) {
         if (g_slots[i].ptr != ptr)
             continue;
-        const size_t size = g_slots[i].size;
+        const Tracked block = g_slots[i];
         // Backward-shift deletion keeps the probe chains whole.
         size_t hole = i;
         for (size_t j = (i + 1) % kSlots; g_slots[j].ptr; j = (j + 1) % kSlots) {
@@ -114,10 +191,10 @@
                 hole = j;
             }
         }
-        g_slots[hole] = {nullptr, 0};
-        return size;
-    }
-    return 0;
+        g_slots[hole] = {};
+        return block;
+    }
+    return {};
 }
 
 // Counts the blocks still alive and forgets them all.
@@ -126,30 +203,72 @@
     Guard guard;
     for (Tracked& slot : g_slots) {
         if (slot.ptr)
-            count(slot.ptr, slot.size);
-        slot = {nullptr, 0};
-    }
+            count(slot);
+        slot = {};
+    }
+}
+
+// Empties the table of places. Only after settle(): no tracked block may point into it.
+void forgetPlaces() {
+    Guard guard;
+    for (CopyPlace& place : g_places) {
+        place.chain = {};
+        place.wide = 0;
+        place.narrow = 0;
+    }
+}
+
+// Lists the places that made copies, the most frequent first, each with its calls, and then
+// what is left of the totals `wide` and `narrow`: the copies whose place is not known.
+void printPlaces(long wide, long narrow, int presses) {
+    std::vector<const CopyPlace*> places;
+    for (const CopyPlace& place : g_places) {
+        if (place.wide + place.narrow > 0)
+            places.push_back(&place);
+    }
+    std::sort(places.begin(), places.end(), [](const CopyPlace* a, const CopyPlace* b) {
+        return a->wide + a->narrow > b->wide + b->narrow;
+    });
+    for (const CopyPlace* place : places) {
+        wide -= place->wide;
+        narrow -= place->narrow;
+        std::printf("\n%.1f UTF-16, %.1f 8-bit per press, allocated by\n",
+                    double(place->wide) / presses, double(place->narrow) / presses);
+        char** names = backtrace_symbols(place->chain.calls, place->chain.depth);
+        for (int i = 0; i < place->chain.depth; ++i) {
+            if (names)
+                std::printf("    %s\n", names[i]);
+            else
+                std::printf("    %p\n", place->chain.calls[i]);
+        }
+        std::free(names);
+    }
+    if (wide + narrow > 0)
+        std::printf("\n%.1f UTF-16, %.1f 8-bit per press at places not known\n",
+                    double(wide) / presses, double(narrow) / presses);
 }
 
 } // namespace
 
 extern "C" void* malloc(size_t size) {
     void* ptr = __libc_malloc(size);
-    track(ptr, size);
+    track(ptr, size, __builtin_return_address(0));
     return ptr;
 }
 
 extern "C" void free(void* ptr) {
-    if (const size_t size = untrack(ptr))
-        count(ptr, size);
+    const Tracked block = untrack(ptr);
+    if (block.ptr)
+        count(block);
     __libc_free(ptr);
 }
 
-// A block that grows stays one block: it counts once, at its end.
+// A block that grows stays one block: it counts once, at its end, for the calls that grew it
+// last.
 extern "C" void* realloc(void* ptr, size_t size) {
     untrack(ptr);
     void* grown = __libc_realloc(ptr, size);
-    track(grown ? grown : ptr, grown ? size : 0);
+    track(grown ? grown : ptr, grown ? size : 0, __builtin_return_address(0));
     return grown;
 }
 
@@ -203,6 +322,11 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--presses"));
     const int presses = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 10;
+    if (args.contains(QStringLiteral("--where"))) {
+        void* call[1];
+        backtrace(call, 1); // the first call loads the unwinder: not during a press
+        g_where = true;
+    }
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()) || !writePool(presses + 2)) {
         std::printf("no working folder\n");
@@ -245,12 +369,16 @@
             if (i > 0) { // the first press warms the caches
                 wide += g_wide;
                 narrow += g_narrow;
+            } else {
+                forgetPlaces();
             }
         }
         reader.hide();
     }
     std::printf("copies of the sentence per Talk press (%d presses): %.1f UTF-16, %.1f 8-bit\n",
                 presses, double(wide) / presses, double(narrow) / presses);
+    if (g_where)
+        printPlaces(wide, narrow, presses);
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
